In the native value reader, reading a string has three outcomes: it is accepted, it is malformed, or no string starts here. The return value separates only the first from the other two. The last two both come back as `nullopt`, and a mutable flag on the reader tells them apart. A caller that forgets the flag would read on after a malformed string and accept its remainder as a value or a key. Make each outcome explicit in what the string reader returns, so that its callers handle all three. Which input is accepted, and the values it gives, must stay the same.

`string()` returns `std::optional<std::string>`, which can express two outcomes, but it has three to report. A complete string comes back as a value. Both "no string starts here" and "a string starts here but is broken" come back as `nullopt`, and only the member `failed_string_` separates them. `string()` clears that flag on entry and `fail_string()` sets it, so it describes only the most recent call.

The two failures need opposite reactions. When no string starts at the position, `value()` should go on to `bare()`, and `key()` should go on to its loop over letters, digits and underscores. When a string is broken, both must give up at once. The optional suggests that an empty result simply means "try the next form", which is exactly the wrong reading for a broken string.

The input `"a"1` shows the danger. The string check refuses it because `1` may not follow the closing quote, and at that moment `pos_` is already past the quote. Today `value()` gets `nullopt`, tests `failed_string_`, finds it true and returns `nullopt`. Without that one test, `bare()` would start at the `1` and return the number 1. With an explicit outcome, `string()` returns the kind `broken` and `value()` returns `nullopt` from that case, so the result is the same but no longer rests on a separate flag.

The same trap exists for names. For a name written as `"a"b`, the quoted part is refused because of the `b` after it. Today `key()` returns `nullopt` because `failed_string_` is set; without the check, the loop would read `b` and accept it as the name. Under the new lines the `broken` case returns `nullopt` before the loop is reached. A plain name such as `a_1` takes the `absent` route and is read by the loop, as it is today.

I want the return type to carry the distinction, so I introduce a small struct, `StringRead`, with a `Kind` of `absent`, `broken` or `complete` and the decoded text. The shape matches `CorrectionVerdict` in the guards header, which also pairs a nested `Kind` with the data that belongs to it. The default kind is `absent`, so `StringRead{}` says that nothing starts here. `fail_string()` keeps its name and its callers, but it now only builds a `broken` result and touches no state. A matching `complete_string()` builds the successful one.

I considered an optional inside an optional, but two levels of emptiness are easy to confuse and would bring the present ambiguity back in another form. `tl::expected` is used elsewhere in the kernel, but here "no string starts here" is not an error. It would have to be either an error code that callers ignore or an empty success value, and neither reads as clearly as three named kinds. Moving `pos_` back after a broken string would not help either, since the caller still could not tell that it must stop.

Both callers use a `switch` over the kind without a `default` label. If someone adds a fourth kind later, a compiler with the usual switch warning can point at the two places that have to decide what it means. The comment about `"a"1` moves into the `broken` case, where it explains the return directly beneath it. In `key()` I keep the `at_end()` test after the `switch`, because `absent` also covers the end of the text.

The position needs a careful description. For `absent`, `pos_` has not moved, because `string()` returns before it assigns anything. For `complete`, it is past the closing mark or quote. For `broken`, it may or may not have moved: an opening mark without a closing one fails before the assignment, while a bad character after the closing quote fails after it. The comment on the kinds therefore makes no promise about the position in the `broken` case and says that the enclosing value must fail.

Nothing outside the reader should notice this. `StringRead` is a private type, and `value()` and `key()` keep their return types. An empty string still counts as a string, because the kind decides and not whether the text is empty. That is worth keeping in mind, since a test on `text.empty()` would be an easy mistake with this struct.

Tests through `read_native_value` should pin the behaviour that the three kinds protect. `"a"1` must give `nullopt`, and so must an object whose name is written `"a"b`. An opening quote mark without a closing one must give `nullopt` as well. On the accepting side, `""` must give an empty string, and both `12` and an object with the plain name `a_1` must still be read. The existing tests may already cover some of these, which I still have to check.

@@ -28,10 +28,17 @@
       if (depth >= base::kMaxJsonDepth) return std::nullopt;
       return c == '{' ? object(depth + 1) : array(depth + 1);
     }
-    if (auto text = string()) return base::Json(std::move(*text));
-    // A broken string must not be read on as a bare token. For "a"1 the string check fails with
-    // pos_ already past the closing quote, and without this line bare() would return the number 1.
-    if (failed_string_) return std::nullopt;
+    StringRead quoted = string();
+    switch (quoted.kind) {
+      case StringRead::Kind::complete:
+        return base::Json(std::move(quoted.text));
+      case StringRead::Kind::broken:
+        // A broken string must not be read on as a bare token. For "a"1 the string check fails
+        // with pos_ already past the closing quote, and bare() would return the number 1.
+        return std::nullopt;
+      case StringRead::Kind::absent:
+        break;
+    }
     return bare();
   }
 
@@ -97,8 +104,17 @@
   // character tests are undefined for negative values.
   std::optional<std::string> key() {
     skip_space();
-    if (auto text = string()) return text;
-    if (failed_string_ || at_end()) return std::nullopt;
+    StringRead quoted = string();
+    switch (quoted.kind) {
+      case StringRead::Kind::complete:
+        return std::move(quoted.text);
+      case StringRead::Kind::broken:
+        // For "a"b the loop below would otherwise accept b as the name.
+        return std::nullopt;
+      case StringRead::Kind::absent:
+        break;
+    }
+    if (at_end()) return std::nullopt;
     const std::size_t start = pos_;
     while (!at_end() &&
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '_')) {
@@ -110,11 +126,21 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // A string at the current position. nullopt with failed_string_ clear
-  // when no string starts here.
-  std::optional<std::string> string() {
-    failed_string_ = false;
-    if (at_end()) return std::nullopt;
+  // What string() found at the current position.
+  struct StringRead {
+    enum class Kind {
+      absent,    // no string starts here; pos_ has not moved, so another form may be tried
+      broken,    // a string starts here but is refused; the enclosing value must fail
+      complete,  // `text` is the content and pos_ is past the closing mark or quote
+    };
+    Kind kind = Kind::absent;
+    // Set only for complete, where it may be empty.
+    std::string text;
+  };
+
+  // Reads a string in either form at the current position. White space before it is not skipped.
+  StringRead string() {
+    if (at_end()) return StringRead{};
     if (text_.substr(pos_).starts_with(kNativeQuoteMark)) {
       // Text between two marks is taken as it stands, so backslashes, quotes and line breaks
       // inside it are kept. The first mark after the opening one ends the string.
@@ -122,9 +148,9 @@
       const std::size_t end = text_.find(kNativeQuoteMark, begin);
       if (end == std::string_view::npos) return fail_string();
       pos_ = end + kNativeQuoteMark.size();
-      return std::string(text_.substr(begin, end - begin));
-    }
-    if (text_[pos_] != '"') return std::nullopt;
+      return complete_string(std::string(text_.substr(begin, end - begin)));
+    }
+    if (text_[pos_] != '"') return StringRead{};
     // Finds the closing quote by stepping over each backslash together with the character after
     // it, so \" does not end the string. A backslash at the very end moves `end` past the text,
     // which is why the check below uses >=. The JSON parser then decodes the escapes.
@@ -140,13 +166,14 @@
         std::string_view("\",:[]{}").find(text_[pos_]) == std::string_view::npos) {
       return fail_string();
     }
-    return decoded->get<std::string>();
-  }
-
-  std::optional<std::string> fail_string() {
-    failed_string_ = true;
-    return std::nullopt;
-  }
+    return complete_string(decoded->get<std::string>());
+  }
+
+  static StringRead complete_string(std::string text) {
+    return StringRead{StringRead::Kind::complete, std::move(text)};
+  }
+
+  static StringRead fail_string() { return StringRead{StringRead::Kind::broken, {}}; }
 
   // Takes the longest run of bare characters and leaves its meaning to native_scalar, so an
   // unquoted word other than true, false, null or a number fails.
@@ -159,7 +186,6 @@
 
   std::string_view text_;
   std::size_t pos_;
-  bool failed_string_ = false;
 };
 
 }  // namespace
